When no display can be opened, the one line on standard error explains the failure only from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A user who passes Qt's own -platform or -display is told about a variable that Qt was not using, or that no variable is set, and is advised to set one even where that cannot help. The line should name the -platform or -display value that was given, and its advice should fit that. It must stay one line, and runs without these options should read exactly as they do today.

When Qt raises a fatal message while the application object is being constructed, `hold` calls `no_display`, which prints one line and ends the program with `exit_no_display`. That line is the user's whole explanation, because the messages `hold` has kept are not printed in that case. It therefore has to describe what Qt was really asked to open.

At present `no_display` knows three things: `asked_platform`, which is QT_QPA_PLATFORM as it stood when `prepare_session` began, and the DISPLAY and WAYLAND_DISPLAY variables. The command line is missing from that list. The program lets Qt's own options pass through for Qt to read, and the comment in `prepare_session` says that a platform named with -platform is obeyed. So a user can direct Qt by an option, have it fail, and get an explanation that ignores the option.

Take `-platform wyland`, a misspelling, with DISPLAY=:0 and the other two variables unset. The present code falls to its last branch and says "no X server answers at DISPLAY=:0; set DISPLAY or WAYLAND_DISPLAY". The X server may be running perfectly well, so the statement can be false and the advice is useless. With the new code the same run says "the platform -platform wyland could not start; change or drop -platform, or set DISPLAY or WAYLAND_DISPLAY".

The second example is `-display :5` with all three variables unset. Today the line says "neither DISPLAY nor WAYLAND_DISPLAY is set", although the user did name a display. The new line says "no X server answers at -display :5; change or drop -display". Here I leave out the advice to set DISPLAY, because the option takes precedence over that variable and setting it would change nothing while the option is given.

I want everything the user named kept in one place, so the single `asked_platform` becomes a small struct, `Asked`, with one member for the variable and one for each option. The variable still has to be read at the top of `prepare_session`, since that function may set QT_QPA_PLATFORM to "xcb;wayland" itself. The test that guards this assignment keeps its meaning: it looks only at the variable, WAYLAND_DISPLAY and DISPLAY, not at the options. The options are read in `open_display`, which already receives `argc` and `argv`, so neither function's signature changes and `main` calls them as before.

For reading the options I considered `read_command_line`, which already reports the platform named with -platform. It has no field for -display, though, so I would still need a second reader here, and the two could come to disagree on details. One short function, `option_value`, serves both options. It accepts one dash or two, takes the next argument as the value, and lets the last occurrence count. That is how Qt treats these options as far as I know, and it is worth checking against the Qt version in use. An option given as the final argument has no value and counts as not named.

The options are read before the `QApplication` is constructed. The fatal message arrives during construction, so `asked` must be complete by then, and Qt also takes `argc` by reference and removes the options it has consumed. Reading afterwards would be too late for the failure and would probably find the options gone.

The precedence in the message follows Qt's: -platform is mentioned ahead of QT_QPA_PLATFORM, and -display in place of DISPLAY. When a platform and -display are both given, the line mentions both, as in "the platform -platform xcb could not start with -display :5", because either may be at fault. If no platform is named but WAYLAND_DISPLAY is set alongside -display, the Wayland clause still comes first and the X clause follows, joined by " and " as now. After -platform alone I keep the advice to set the variables, since `-platform xcb` can fail simply because DISPLAY is missing.

I split the wording into `failure` and `remedy`, and leave `no_display` to print the result and exit. The reason and the advice depend on different combinations of the same values, and folding both into the present chain of conditions would make it hard to follow. I also thought about printing Qt's held messages instead, since they mention the platform. That would give up the single line, which is the purpose of holding them, so I stay with a line composed here.

Tests should pin the two examples above, the combination of -platform and -display, and the two-dash spelling `--platform`. They should also confirm that QT_QPA_PLATFORM together with -platform reports the option. Just as important are the cases that must not move: with neither option given, the texts for a named QT_QPA_PLATFORM, for unset variables, and for a dead DISPLAY or WAYLAND_DISPLAY keep their present wording, including the ending "; set DISPLAY or WAYLAND_DISPLAY". In every failing case the output is one line and the exit status is 1.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The platform the user named, if any; the program may name one itself.
-QByteArray asked_platform;
+// What the user named for Qt to open, each empty if not named; the program
+// may set the variable itself, so this keeps what it held before.
+struct Asked {
+    QByteArray platform_variable;  // QT_QPA_PLATFORM
+    QByteArray platform_option;    // -platform, which outranks the variable
+    QByteArray display_option;     // -display, which outranks DISPLAY
+};
+Asked asked;
 
 }  // namespace
 
 void prepare_session() {
-    asked_platform = qgetenv("QT_QPA_PLATFORM");
+    asked.platform_variable = qgetenv("QT_QPA_PLATFORM");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // On Wayland a window cannot ask to stay out of the taskbar or to offer
     // no minimise: KDE offers it, and GNOME, which draws no title bar for a
@@ -28,7 +34,7 @@
     // Through XWayland the compositor decorates and places the window by
     // its X11 hints, as on X11; Wayland remains if XWayland fails. A
     // platform the user names, here or with -platform, is obeyed.
-    if (asked_platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+    if (asked.platform_variable.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 
@@ -55,22 +61,53 @@
 QtMessageHandler qt_handler = nullptr;
 QList<Held>* held = nullptr;
 
-// Says why no display could be opened: which one was asked for.
+// Why no display could be opened: which one was asked for, and how.
+QByteArray failure() {
+    const QByteArray& display = asked.display_option;
+    QByteArray platform;
+    if (!asked.platform_option.isEmpty()) platform = "-platform " + asked.platform_option;
+    else if (!asked.platform_variable.isEmpty()) platform = "QT_QPA_PLATFORM=" + asked.platform_variable;
+    if (!platform.isEmpty()) {
+        QByteArray why = "the platform " + platform + " could not start";
+        if (!display.isEmpty()) why += " with -display " + display;
+        return why;
+    }
+    const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
+    QList<QByteArray> silent;
+    if (!wayland.isEmpty()) silent << "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
+    if (!display.isEmpty()) silent << "no X server answers at -display " + display;
+    else if (!x11.isEmpty()) silent << "no X server answers at DISPLAY=" + x11;
+    if (silent.isEmpty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return silent.join(" and ");
+}
+
+// What the user can do about it; DISPLAY is of no help beside -display.
+QByteArray remedy() {
+    QList<QByteArray> ways;
+    if (!asked.platform_option.isEmpty()) ways << "change or drop -platform";
+    if (!asked.display_option.isEmpty()) ways << "change or drop -display";
+    else ways << "set DISPLAY or WAYLAND_DISPLAY";
+    return ways.join(", or ");
+}
+
+// Says both in one line, and ends the program.
 [[noreturn]] void no_display() {
-    const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    QByteArray why;
-    if (!asked_platform.isEmpty()) why = "the platform QT_QPA_PLATFORM=" + asked_platform + " could not start";
-    else if (x11.isEmpty() && wayland.isEmpty()) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else {
-        QList<QByteArray> asked;
-        if (!wayland.isEmpty()) asked << "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
-        if (!x11.isEmpty()) asked << "no X server answers at DISPLAY=" + x11;
-        why = asked.join(" and ");
-    }
-    std::fprintf(stderr, "velmarin: cannot open a display: %s; set DISPLAY or WAYLAND_DISPLAY\n", why.constData());
+    std::fprintf(stderr, "velmarin: cannot open a display: %s; %s\n", failure().constData(), remedy().constData());
     std::fflush(stderr);
     // Nothing is open that needs closing, and Qt's state is half made.
     std::_Exit(exit_no_display);
+}
+
+// The value given to one of Qt's options, empty if none is. As Qt does, it
+// takes one dash or two, and the last of several.
+QByteArray option_value(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument = argv[i];
+        if (argument.startsWith("--")) argument.remove(0, 1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -83,6 +120,9 @@
 std::unique_ptr<QApplication> open_display(int& argc, char** argv) {
     QList<Held> messages;
     held = &messages;
+    // Read now: Qt takes its options out of the arguments.
+    asked.platform_option = option_value(argc, argv, "-platform");
+    asked.display_option = option_value(argc, argv, "-display");
     qt_handler = qInstallMessageHandler(hold);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qt_handler);
